Adding an instance to a motion grid by its box forbids cells even when the instance was already destroyed earlier in the step, or has no mask sprite and so only a placeholder box. Such instances should leave the grid unchanged, so paths don't avoid obstacles that aren't there.

AddInstance refuses only a null pointer. For any other instance it takes bbox() and hands the four sides to Block, so whatever rectangle the instance reports becomes the block of cells to work on. Two kinds of instance report a rectangle that doesn't stand for an obstacle. A marked instance was destroyed in this step and stays with the room until after the end step, with its old box still readable. An instance without a mask sprite has every side of its box set to Instance_NoBox, which is -100000, and Block can't tell that from a real one-pixel box at that position.

The marked case is easy to reach, because the planning function passes self or other straight to Motion_GridAddInstance, and self may have destroyed itself a moment before. Take a grid from (0, 0) with 32-pixel cells and a marked instance whose box runs from 64 to 95 on both axes. Adding it without prec forbids cell (2, 2) today, although Collision_Rectangle is declared never to hit a marked instance, so the precise mode should already leave that cell free. The second case needs a grid laid over the placeholder position. With left and top at -100000, an instance without a mask sprite forbids cell (0, 0). With the new check, both calls return before a block is computed and the grid keeps its marks.

I put the check at the top of AddInstance, next to the null test, so that it covers self, other and any instance found by object, whichever mode is asked for. Checking in the planning function would leave direct users of CGrid with the old behaviour. Block is the wrong place too, because it receives plain pixel coordinates, and a caller may legitimately pass a rectangle at -100000. The box has to match on all four sides before I treat it as missing, so a real box that merely touches that coordinate still counts. TRect already has operator==, so the comparison needs nothing new from the headers.

A test should add a marked instance with a known box and expect its cells to stay free in both modes, then add the same instance unmarked and expect them forbidden. A second test should lay a grid over (-100000, -100000) and add an instance without a mask sprite. It is also worth checking that a cell forbidden beforehand stays forbidden, since skipping an instance must not clear anything.

@@ -35,6 +35,16 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the instance can block any cell. One destroyed in this step stays in the room until the
+// end of the step with its box intact, but it no longer collides with anything. One without a mask
+// sprite has all four sides of its box at Instance_NoBox, which a grid laid over that position
+// would take for a real pixel.
+bool CanBlock(const CInstance& inst) {
+  if (inst.marked()) return false;
+  constexpr TRect none{Instance_NoBox, Instance_NoBox, Instance_NoBox, Instance_NoBox};
+  return inst.bbox() != none;
+}
+
 CGrid* Grid(int32_t id) {
   if (id < 0 || id >= static_cast<int32_t>(World().Motion_Grids.size())) return nullptr;
   return World().Motion_Grids[static_cast<size_t>(id)].get();
@@ -91,7 +101,9 @@
 }
 
 void CGrid::AddInstance(const CInstance* inst, bool prec) {
-  if (!inst) return;
+  // Tested here for both modes: without prec the box alone decides, and a box doesn't tell whether
+  // its instance still collides.
+  if (!inst || !CanBlock(*inst)) return;
   const TRect& box = inst->bbox();
   const TBlock b = Block(box.Left, box.Top, box.Right, box.Bottom);
   for (int32_t i = b.i1; i <= b.i2; ++i)
